When the program fails to start, the reason goes only to the error stream. Someone who launches it from a desktop menu just sees nothing happen. An exception thrown while the application configuration is being built is worse: it escapes the function that runs on the separate thread, and its cause is never reported.

A failure to create the configuration thread, to build the configuration or to run the shell should also appear as a desktop notification. An exception during the build should be reported like any other configuration failure. Error texts and exit codes stay as they are.

The startup function has three places where it gives up: the configuration thread cannot be created, the configuration does not come out, or shell.run returns an error. Each one writes a line to std::cerr and ends with STARTUP_FAILURE_EXIT_CODE. That is enough in a terminal, but this is a desktop program, and most launches probably come from a menu or from autostart. There the error stream is out of sight, so a failed start looks like a click that did nothing.

There is a second, quieter gap. build_context_job calls build_app_context and puts the returned Result into job->result. It handles an error that is returned, but not one that is thrown. That call also receives load_default_icon, for which the main program passes a real icon loader, and it allocates memory, so a throw is possible even though the normal contract is a Result. The function runs on a thread made by run_on_thread_with_stack, so a try block in the startup function could not catch the exception. Unless that helper catches it, the process most likely ends through std::terminate.

The catch therefore has to sit inside build_context_job. It turns a std::exception into an Error that holds the text of what(), and anything else into an Error that reads "unknown exception". The argument of emplace is evaluated before the optional is touched, so after a throw job->result is still empty and can take the error. From there the failure follows the path that a returned error already takes, with the same prefix. I keep the "no result" fallback, because it guards against a job that never stored anything, and removing it would gain nothing.

Take a build that throws std::runtime_error("bad table"). Under the present lines the exception leaves build_context_job, job.result is never filled, and the check after the thread call probably never gets to run. Under the new lines job.result holds an Error with "bad table", the error stream gets "the application configuration failed during creation: bad table", the same sentence goes out as a notification, and the function returns STARTUP_FAILURE_EXIT_CODE.

For the notification I use the Notifier that the application handle already offers through platform(). The shell documents its platform services as valid from construction on, so they should be usable before shell.run, which is where two of the three failures happen. A dialog would be harder to miss, but it would hold the exit until somebody closes it, and that is bad for an autostarted session. Emitting an event to the page is no use either, because no page exists when the configuration fails.

Reporting goes into one helper, report_failure, so that the three cases cannot drift apart. It writes to std::cerr first and only then tries the notification, so the existing output does not depend on the notification service. The notifier pointer in Platform defaults to null, so the helper checks it and returns early. When show returns an error, the helper adds one line to the error stream and carries on. The helper returns nothing and has no say in the exit code, which means that a broken notification service cannot change how the program ends.

The title has to be true in all three cases. "Could not start" would be wrong if shell.run returned an error after the window had been up for a while, so the title says that the program ended with an error. I build it from PRODUCT_NAME instead of spelling the name out again, and I use the same constant in the text for a failed run. That constant holds exactly the word the present message contains, so the line on the error stream is unchanged.

I also move the thread call and its two checks into create_context, which returns either the context or the complete error text. The startup function then has one failure branch for the configuration instead of two that both report and return. The ConfigJob then lives only as long as create_context, which is safe: run_on_thread_with_stack waits for the thread, and the returned shared_ptr keeps the context alive by itself.

In the failed-run case the report comes before end_runtime, at the point where the error line is written today. That suits the comment there, which says that the platform services still exist at that moment. For example, when shell.run returns the error "no display", the present lines only print it, while the new lines print the same text and also pass it to show. One thing still has to be checked in the desktop adapter: whether show has handed the message over by the time it returns. If it only queued the message, the process could end before the notification appears.

A test should use a shell with a recording notifier and pin down a few things. A decoder that throws should give STARTUP_FAILURE_EXIT_CODE and one notification whose body contains the exception's text, provided the build calls the decoder. An error from run should give one notification and the same code, and so should a notifier that returns an error or is null, except that null records nothing. A run that returns an ordinary code should return that code and produce no failure notification.

@@ -1,6 +1,7 @@
 #include "main/startup.hpp"
 
 #include "app/shutdown.hpp"
+#include "app_config.hpp"
 #include "commands/dispatch.hpp"
 #include "main/setup.hpp"
 #include "relay/relay_url.hpp"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace norv {
 
@@ -29,15 +32,52 @@
     };
 }
 
+// Says why the program ends: on the error stream, and as a desktop notification for a user
+// who started it from a menu and sees no error stream. A notification that cannot be shown
+// changes nothing about the exit.
+void report_failure(App& app, const std::string& text) {
+    std::cerr << text << std::endl;
+    Notifier* notifier = app.platform().notifier;
+    if (notifier == nullptr) {
+        return;
+    }
+    auto shown = notifier->show(std::string(PRODUCT_NAME) + " ended with an error", text);
+    if (!shown) {
+        std::cerr << "unable to show the failure as a notification: " << shown.error() << std::endl;
+    }
+}
+
 struct ConfigJob {
     const AssetTable* assets;
     IconDecoder load_default_icon;
     std::optional<Result<std::shared_ptr<const AppContext>>> result;
 };
 
+// Runs on a thread of its own, where no caller could catch a throw: it becomes the job's error.
 void build_context_job(void* arg) {
     auto* job = static_cast<ConfigJob*>(arg);
-    job->result.emplace(build_app_context(*job->assets, job->load_default_icon));
+    try {
+        job->result.emplace(build_app_context(*job->assets, job->load_default_icon));
+    } catch (const std::exception& cause) {
+        job->result.emplace(make_error(cause.what()));
+    } catch (...) {
+        job->result.emplace(make_error("unknown exception"));
+    }
+}
+
+// Builds the context on a thread with a larger stack. The error is the whole text to report.
+Result<std::shared_ptr<const AppContext>> create_context(const AssetTable& assets,
+                                                         IconDecoder load_default_icon) {
+    ConfigJob job{&assets, load_default_icon, std::nullopt};
+    auto spawned = run_on_thread_with_stack(CONFIG_THREAD_STACK_BYTES, build_context_job, &job);
+    if (!spawned) {
+        return make_error("unable to create thread with 8MiB stack: " + spawned.error());
+    }
+    if (!job.result || !*job.result) {
+        return make_error("the application configuration failed during creation: " +
+                          (job.result ? job.result->error() : std::string("no result")));
+    }
+    return job.result->value();
 }
 
 } // namespace
@@ -65,23 +105,17 @@
     handlers.on_quit_request = [app] { quit_norv(*app); };
     shell.set_handlers(std::move(handlers));
 
-    ConfigJob job{&assets, load_default_icon, std::nullopt};
-    auto spawned = run_on_thread_with_stack(CONFIG_THREAD_STACK_BYTES, build_context_job, &job);
-    if (!spawned) {
-        std::cerr << "unable to create thread with 8MiB stack: " << spawned.error() << std::endl;
+    auto context = create_context(assets, load_default_icon);
+    if (!context) {
+        report_failure(*app, context.error());
         return STARTUP_FAILURE_EXIT_CODE;
     }
-    if (!job.result || !*job.result) {
-        std::cerr << "the application configuration failed during creation: "
-                  << (job.result ? job.result->error() : std::string("no result")) << std::endl;
-        return STARTUP_FAILURE_EXIT_CODE;
-    }
-    app->set_context(job.result->value());
+    app->set_context(context.value());
 
-    auto exit_code = shell.run(job.result->value());
+    auto exit_code = shell.run(context.value());
     const int code = exit_code ? *exit_code : STARTUP_FAILURE_EXIT_CODE;
     if (!exit_code) {
-        std::cerr << "error while running Norv: " << exit_code.error() << std::endl;
+        report_failure(*app, std::string("error while running ") + PRODUCT_NAME + ": " + exit_code.error());
     }
     // The background loops hold the application handle for ever; end them here, while the
     // platform services they use still exist. A task stuck on the network does not hold
